The grammar archive tests leave the stream reader's contract largely unchecked. The hand-walked archive holds a single entry, and no test covers starting over on Reset, handing an FST to the caller, or what the reader reports once it fails. The failed-load test is also too weak: the rules it expects to survive come from the same archive that it then damages, so a partly applied load would go unnoticed. Cover the reader on archives of two entries, including damage in the second, and make the failed-load checks compare which rules remain and their labels.

The weakest point is DamagedArchivesFailAndKeepTheRules. It loads the archive called good, which holds "ab" and "cd" with the label 'a', and then loads damaged copies of that same archive. After each failure the only thing it checks about the rules is that manager.rules().size() is 2. The promise behind the test is that a failed load keeps the rules there were, but a count of two says nothing about whose rules they are.

Take the case "key length negative", which writes -5 over the key length of the second entry. Suppose the manager put each entry into its table as soon as it was read. It would replace "ab", then meet -5 and fail. The table would still hold "ab" and "cd", each with the label 'a', and the present check would compare 2 with 2 and pass. The count cannot tell a kept table from a half-replaced one.

The remedy is to make the surviving rules distinguishable from anything in the damaged archives. I keep the load of good, because it proves that the undamaged bytes are valid. Then I load a second archive with the keys "ab" and "ef" and the label 'x'. "ab" is shared on purpose, so an early replacement would change its label, and "ef" is absent from good, so a cleared table would lose it. With the half-applied load from the example, the table would read "ab" with 'a' and "ef" with 'x', and the new check would fail on the first pair.

Comparing the pointers that GetRule returns before and after the load is another option. I prefer labels, because a freed FST's address can be reused and a pointer mismatch tells a reader of the failure very little. A small helper, RulesOf, turns the rule table into pairs of name and labels, so one ElementsAre covers the number of rules, their names and their contents.

WrongMagicAndVersion has a milder form of the same gap. After a failed load it checks that the rule "old" is not null, so an extra rule beside it would pass. The version case carries the key "new", so comparing the whole table with "old" and 'a' catches that as well, and it still implies that "old" exists.

The second gap is the reader itself. ReaderWalksTheEntries uses an archive with one entry, so its Next only ever moves to the end. Find("two") is false there simply because no such key exists in the archive, which does not show that Find looks only at the current entry. With a second entry under the key "two" and the label 'b', the same call has to be false on the first entry and true after Next, while Find("one") goes the other way.

STTableStreamReader also promises things that the one-entry walk does not touch. Its constructor reads the first entry, Reset goes back to it, and ReleaseFst hands the FST to the caller and leaves the reader without one. I test these on the stream reader directly, because ReleaseFst is not part of the FarReader interface. A helper, ReadOn, collects keys and labels from the current entry until Done, which keeps each expectation down to one comparison.

For Reset, the interesting positions are the end and an entry after the first. The test walks the whole archive without calling Reset first, which pins the constructor's promise. It then resets from the end and expects the same two entries again, and finally resets from the second entry. A Reset that only worked from a fresh reader would fail one of these steps.

For ReleaseFst, GetFst must return null right after the call, yet the reader must still stand on "one", since Done and Find do not depend on the FST. The reader then has to go on to "two". The released FST is read only after the reader and its stream are destroyed, which makes the ownership claim concrete: its label is still 'a'.

The error state is the other part of the reader's contract. According to the header comment, a reader in error is done and reads nothing more. When the damage lies in the second entry, the first should still be delivered, because the constructor reads only that one and the trouble appears at Next. For the -5 case, ReadOn should return one pair, "ab" with 'a', and then Error must be true. Find must be false for both "ab" and "cd", since it tests the error flag first, and neither Next nor Reset may bring the reader back.

I limit this reader test to damage inside the second entry: the two bad key lengths, the unknown FST type and the cut FST. The damage to the count or to the offsets stays with the manager test. For a bad second offset, the expected number of delivered entries depends on whether the reader checks offsets up front or one by one, and a test should not fix that choice by accident.

Both tests need the same four cases, so they move out of the local table into SecondEntryDamage, which returns them for a given archive. Its lambdas capture by value, because they outlive the function's locals. The start of the index is computed in IndexStart, so SecondEntryDamage and the manager test share the arithmetic of 8 bytes for the count and 16 for the two offsets. The local table becomes a vector, and the manager test appends the four cases to it, so each damage it tries today is still tried.

Log checks need some care. For a wrong magic number or version, the existing test expects two lines, one from the reader and one from the manager, so a reader used alone should log exactly one, and I check its message text. For damage in an entry I only require at least one ERROR line, as the manager test does, because the FST reading code may add lines of its own. ErrorFlagScope is needed in the new damage test as well, so that a library error does not end the process, and stderr is captured to be shown on failure.

Finally, the manager test ends by loading good once more and expecting "ab" and "cd" with 'a'. This shows that a series of failed loads does not leave the manager unable to accept a valid archive, and it confirms that RulesOf does see a replacement when one really happens. Everything here stays within the test code, so nothing changes for callers of the manager or the reader. What still has to be checked by running is the reader's exact behaviour on Reset after an error, which I take from its documented contract.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -35,6 +36,7 @@
 using ::nlp_fst::VectorFst;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using MemoryResource = MemoryFileResourceImpl<SimpleFileResource>;
 
 // Clears the library's error-fatal flag for its scope and restores the saved value on exit, so
@@ -80,6 +82,27 @@
 bool Load(GrmManager* manager, const std::string& bytes) {
   MemoryResource resource(bytes.data(), static_cast<int64_t>(bytes.size()));
   return manager->LoadArchive(&resource);
+}
+
+// The key of an entry or the name of a rule, with the labels of its FST.
+using KeyedLabels = std::pair<std::string, std::vector<int>>;
+
+// The entries from the reader's current one on, to the end or to an error.
+std::vector<KeyedLabels> ReadOn(STTableStreamReader* reader) {
+  std::vector<KeyedLabels> entries;
+  for (; !reader->Done(); reader->Next()) {
+    entries.emplace_back(reader->GetKey(), LabelsOf(*reader->GetFst()));
+  }
+  return entries;
+}
+
+// The manager's rules, ordered by name.
+std::vector<KeyedLabels> RulesOf(const GrmManager& manager) {
+  std::vector<KeyedLabels> rules;
+  for (const auto& rule : manager.rules()) {
+    rules.emplace_back(rule.first, LabelsOf(*rule.second));
+  }
+  return rules;
 }
 
 // Uses the converter registered for the type name; the caller owns the result.
@@ -135,7 +158,8 @@
 // entry, and the end.
 TEST(GrmManagerTest, ReaderWalksTheEntries) {
   const VectorFst<StdArc> fst = Loops({'a'});
-  std::istringstream strm(Archive({{"one", &fst}}));
+  const VectorFst<StdArc> last = Loops({'b'});
+  std::istringstream strm(Archive({{"one", &fst}, {"two", &last}}));
   STTableFarStreamReader reader(new STTableStreamReader(&strm));
   EXPECT_EQ(nlp_fst::kArchiveTypeSTTable, reader.Type());
   reader.Reset();
@@ -144,11 +168,59 @@
   EXPECT_TRUE(reader.Find("one"));
   EXPECT_FALSE(reader.Find("two"));
   EXPECT_THAT(LabelsOf(*reader.GetFst()), ElementsAre('a'));
+  // Find looks at the current entry only, so its answers swap.
+  reader.Next();
+  ASSERT_FALSE(reader.Done());
+  EXPECT_EQ("two", reader.GetKey());
+  EXPECT_FALSE(reader.Find("one"));
+  EXPECT_TRUE(reader.Find("two"));
+  EXPECT_THAT(LabelsOf(*reader.GetFst()), ElementsAre('b'));
   reader.Next();
   EXPECT_TRUE(reader.Done());
   EXPECT_FALSE(reader.Error());
   reader.Next();  // Nothing more.
   EXPECT_TRUE(reader.Done());
+}
+
+TEST(GrmManagerTest, ReaderStartsOverOnReset) {
+  const VectorFst<StdArc> first = Loops({'a'});
+  const VectorFst<StdArc> last = Loops({'b'});
+  std::istringstream strm(Archive({{"one", &first}, {"two", &last}}));
+  const std::vector<KeyedLabels> all = {{"one", {'a'}}, {"two", {'b'}}};
+  // A new reader stands on the first entry without a Reset.
+  STTableStreamReader reader(&strm);
+  EXPECT_EQ(all, ReadOn(&reader));
+  // From the end.
+  reader.Reset();
+  EXPECT_EQ(all, ReadOn(&reader));
+  // From the second entry.
+  reader.Reset();
+  reader.Next();
+  EXPECT_TRUE(reader.Find("two"));
+  reader.Reset();
+  EXPECT_EQ(all, ReadOn(&reader));
+  EXPECT_FALSE(reader.Error());
+}
+
+TEST(GrmManagerTest, ReaderHandsOverTheFst) {
+  const VectorFst<StdArc> first = Loops({'a'});
+  const VectorFst<StdArc> last = Loops({'b'});
+  std::unique_ptr<Fst<StdArc>> released;
+  {
+    std::istringstream strm(Archive({{"one", &first}, {"two", &last}}));
+    STTableStreamReader reader(&strm);
+    released.reset(reader.ReleaseFst());
+    EXPECT_EQ(nullptr, reader.GetFst());
+    // The reader has not moved, and goes on from here.
+    EXPECT_FALSE(reader.Done());
+    EXPECT_TRUE(reader.Find("one"));
+    reader.Next();
+    EXPECT_THAT(ReadOn(&reader), ElementsAre(Pair("two", ElementsAre('b'))));
+    EXPECT_FALSE(reader.Error());
+  }
+  // The FST outlives the reader and its stream.
+  ASSERT_TRUE(released != nullptr);
+  EXPECT_THAT(LabelsOf(*released), ElementsAre('a'));
 }
 
 std::vector<std::string>* RawLines() {
@@ -197,7 +269,14 @@
     EXPECT_THAT((*RawLines())[0], HasSubstr(c.message));
     EXPECT_THAT((*RawLines())[1], HasSubstr("Unable to open FAR from"));
     // The failed load leaves the rule from the first archive.
-    EXPECT_NE(nullptr, manager.GetRule("old"));
+    EXPECT_THAT(RulesOf(manager), ElementsAre(Pair("old", ElementsAre('a'))));
+    // The reader alone logs its one line and has no entries.
+    std::istringstream strm(c.bytes);
+    LogCapture log;
+    STTableStreamReader reader(&strm);
+    EXPECT_TRUE(reader.Error());
+    EXPECT_TRUE(reader.Done());
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(HasSubstr(c.message)));
   }
 }
 
@@ -208,6 +287,79 @@
 
 void PutInt32(std::string* bytes, size_t at, int32_t value) {
   std::memcpy(&(*bytes)[at], &value, sizeof(value));
+}
+
+// Where the index of an archive of two entries starts: the last 8 bytes are
+// the entry count, the 16 before them the entries' 8-byte offsets.
+size_t IndexStart(const std::string& archive) {
+  return archive.size() - 8 - 16;
+}
+
+struct DamageCase {
+  const char* name;
+  std::function<void(std::string*)> damage;
+};
+
+// Damage to the second entry of `good`, an archive of two entries with 2-byte
+// keys; the first entry stays whole.
+std::vector<DamageCase> SecondEntryDamage(const std::string& good) {
+  const size_t index = IndexStart(good);
+  // The offset at which the second entry begins.
+  int64_t second = 0;
+  std::memcpy(&second, &good[index + 8], sizeof(second));
+  return {
+      {"key length negative",
+       [=](std::string* b) { PutInt32(b, second, -5); }},
+      {"key length past the entries",
+       [=](std::string* b) {
+         PutInt32(b, second, static_cast<int32_t>(b->size()));
+       }},
+      {"unknown FST type",
+       [=](std::string* b) {
+         // Skips the 4-byte key length, the 2-byte key and 8 more bytes to
+         // land on the 6-byte type name; no reader knows the new one.
+         b->replace(second + 4 + 2 + 4 + 4, 6, "vectoR");
+       }},
+      {"second FST cut",
+       [=](std::string* b) {
+         // The second entry's body runs into the index; the FST then ends
+         // at the end of the file.
+         b->erase(second + 30, index - second - 30);
+         // After the cut, the index sits 30 bytes after the second entry's
+         // start. Both offsets are written again at the new end: 8 for the
+         // first entry, and the unchanged start of the second.
+         PutInt64(b, b->size() - 8 - 16, 8);
+         PutInt64(b, b->size() - 8 - 8, second);
+       }},
+  };
+}
+
+TEST(GrmManagerTest, ReaderStopsAtADamagedEntry) {
+  ErrorFlagScope not_fatal;
+  const VectorFst<StdArc> fst = Loops({'a'});
+  const std::string good = Archive({{"ab", &fst}, {"cd", &fst}});
+  for (const DamageCase& c : SecondEntryDamage(good)) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    c.damage(&bytes);
+    std::istringstream strm(bytes);
+    LogCapture log;
+    ::testing::internal::CaptureStderr();
+    STTableStreamReader reader(&strm);
+    EXPECT_FALSE(reader.Error());
+    EXPECT_THAT(ReadOn(&reader), ElementsAre(Pair("ab", ElementsAre('a'))));
+    const std::string fst_log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reader.Error()) << fst_log;
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty()) << fst_log;
+    // In error no key is found, and nothing brings the reader back.
+    EXPECT_FALSE(reader.Find("ab"));
+    EXPECT_FALSE(reader.Find("cd"));
+    reader.Next();
+    EXPECT_TRUE(reader.Done());
+    reader.Reset();
+    EXPECT_TRUE(reader.Done());
+    EXPECT_TRUE(reader.Error());
+  }
 }
 
 TEST(GrmManagerTest, DamagedArchivesFailAndKeepTheRules) {
@@ -215,22 +367,9 @@
   const VectorFst<StdArc> fst = Loops({'a'});
   const std::string good = Archive({{"ab", &fst}, {"cd", &fst}});
   const size_t size = good.size();
-  // The cases treat the last 8 bytes as the entry count and the 16 before them as the two entries'
-  // 8-byte offsets; index is where the first offset starts.
-  const size_t index = size - 8 - 16;
-  int64_t second = 0;
-  // The offset at which the second entry, key "cd", begins.
-  std::memcpy(&second, &good[index + 8], sizeof(second));
-  // An FST file whose type no reader knows.
-  std::string unknown_type = good;
-  // Skips the 4-byte key length, the 2-byte key and 8 more bytes to land on the 6-byte type name,
-  // whose last letter becomes upper case.
-  unknown_type.replace(second + 4 + 2 + 4 + 4, 6, "vectoR");
-  struct Case {
-    const char* name;
-    std::function<void(std::string*)> damage;
-  };
-  const Case cases[] = {
+  const size_t index = IndexStart(good);
+  // Damage to the count, the index and the length of the file.
+  std::vector<DamageCase> cases = {
       {"count 0", [&](std::string* b) { PutInt64(b, size - 8, 0); }},
       {"count -1", [&](std::string* b) { PutInt64(b, size - 8, -1); }},
       {"count huge", [&](std::string* b) { PutInt64(b, size - 8, 1LL << 60); }},
@@ -247,27 +386,16 @@
       {"offset before the entries",
        [&](std::string* b) { PutInt64(b, index, 3); }},
       {"offset negative", [&](std::string* b) { PutInt64(b, index, -8); }},
-      {"key length negative", [&](std::string* b) { PutInt32(b, second, -5); }},
-      {"key length past the entries",
-       [&](std::string* b) {
-         PutInt32(b, second, static_cast<int32_t>(size));
-       }},
-      {"unknown FST type", [&](std::string* b) { *b = unknown_type; }},
-      {"second FST cut",
-       [&](std::string* b) {
-         // The second entry's body runs into the index; the FST then ends
-         // at the end of the file.
-         b->erase(second + 30, index - second - 30);
-         // After the cut, the index sits 30 bytes after the second entry's start. Both offsets are
-         // written again at the new end: 8 for the first entry, and the unchanged start of the
-         // second.
-         PutInt64(b, b->size() - 8 - 16, 8);
-         PutInt64(b, b->size() - 8 - 8, static_cast<int64_t>(second));
-       }},
   };
+  const std::vector<DamageCase> entry_cases = SecondEntryDamage(good);
+  cases.insert(cases.end(), entry_cases.begin(), entry_cases.end());
   GrmManager manager;
   ASSERT_TRUE(Load(&manager, good));
-  for (const Case& c : cases) {
+  // The rules to keep share the key "ab" with the damaged archives but no
+  // label, so a rule taken over before the damage is met would show.
+  const VectorFst<StdArc> kept = Loops({'x'});
+  ASSERT_TRUE(Load(&manager, Archive({{"ab", &kept}, {"ef", &kept}})));
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = good;
     // Each case damages a fresh copy of the good archive.
@@ -283,9 +411,14 @@
     // Every failure must leave at least one ERROR line; the library's stderr output is shown when
     // it does not.
     EXPECT_GE(errors, 1) << fst_log;
-    // Both rules of the good archive remain after every failed load.
-    EXPECT_EQ(2U, manager.rules().size());
-  }
+    // Both rules remain as they were after every failed load.
+    EXPECT_THAT(RulesOf(manager), ElementsAre(Pair("ab", ElementsAre('x')),
+                                              Pair("ef", ElementsAre('x'))));
+  }
+  // The failures do not keep a good archive from loading.
+  ASSERT_TRUE(Load(&manager, good));
+  EXPECT_THAT(RulesOf(manager), ElementsAre(Pair("ab", ElementsAre('a')),
+                                            Pair("cd", ElementsAre('a'))));
 }
 
 TEST(GrmManagerTest, ExportFarOnlyLogs) {
